When a shared folder is replaced while its watch is being set up, or cannot be opened when it is listed under that watch, its state can still say it is kept. Report it as not kept, with the reason, so nobody trusts a watch on the wrong folder.

Two failures can slip through while a folder is watched. After the watch is set, `Watched` calls `IdentifyDirectory` and rejects only an empty result. If the path has come to lead elsewhere since the watch was set, `watched` describes the new folder while `wd` belongs to the old one, and `f.id` takes the new identity. The comment says the next pass sees this, but that pass probably compares the path with `f.id`, and the two then agree. Something mounted over the path, for instance, could leave changes unseen until the periodic relisting. In `Relist`, a listing with `opened` false calls `Forget(f)` and returns, without touching `f.state`. `List` has probably set `kept` to true by then, so `State` describes a kept folder with an empty `why`.

I compare `watched` with `now`, the identity taken before the watch. If they differ, I unwatch and return false, so this pass goes without the watch and the next can try again. Storing `now` in `f.id` instead would probably let the next pass notice a lasting swap, but this pass would still report the folder as kept. The earlier identity also matters because the file system check probably ran on that folder, and its verdict need not hold for the replacement. In `Relist` I set the state after `Forget(f)`, where the failure is known.

Take inode 10 before the watch and inode 20 after it, on one device. Today the code accepts 20 and goes on; with the comparison it returns false and `why` reads "the folder was replaced while its watch was being set up". If the folder is deleted just before `ListCompletedFiles`, `kept` probably stays true with an empty `why` today; it becomes false with "the folder cannot be opened". An identity that is missing after the watch keeps that same message.

Tests can use the two hooks in `Options`. A `changesReported` that renames the folder away and creates another in its place should give `kept` false and the replacement reason, then `kept` true on the next pass. A `clock` that deletes the folder should produce the `Relist` failure, since `listedAt` is read just before the listing. `fullListings` still counts the failed attempt, because its increment comes before the `opened` check.

@@ -203,12 +203,14 @@
         return false;
     }
     const int wd = started.id;
-    // Taken after the watch was set: the watch and the identity are of the
-    // same folder, or the next pass sees they are not.
+    // Taken after the watch was set and held against the one taken before:
+    // when they differ, the watch may be of one folder and the path lead to
+    // another, so this pass goes without a watch and the next tries again.
     const std::optional<DirectoryIdentity> watched = IdentifyDirectory(f.dir);
-    if (!watched) {
+    if (!watched || *watched != *now) {
         watcher_.Unwatch(wd);
-        f.state.why = "the folder cannot be opened";
+        f.state.why = watched ? "the folder was replaced while its watch was being set up"
+                              : "the folder cannot be opened";
         return false;
     }
     f.id = *watched;
@@ -249,7 +251,11 @@
     ServiceListing out = ListCompletedFiles(f.dir, f.masks, expected, {}, &f.detail);
     ++f.state.fullListings;
     if (!out.opened) {
+        // Watched, but gone or closed to us before it could be listed: it is
+        // not kept after all, and the next pass starts over.
         Forget(f);
+        f.state.kept = false;
+        f.state.why = "the folder cannot be opened";
         return out;
     }
     // Listed again (events were lost, or the time came): the entries that
